Several record steps in TMeasureData are written out more than once or carry conditions that can never decide anything. Refreshing a family's numbering and telling the presenter about a new intermediate file is repeated for scope, logic analyser, voltmeter and loggers. The test for a saving auto-save mode is repeated for scope and logic records, the plot rescaling is repeated per channel, and the logic-analyser decoding checks its limit three times over. Please state each of these rules once, so that a later change cannot miss a copy. Results, call order and stored data must stay exactly as they are.

The clearest repetition is what happens once an intermediate file is complete. scopeRecordFinish, logicRecordFinish, voltmeterStopped and loggerRunEnded each fetch the numbering of their family, call refresh() on it and pass it to intermediateFilesChanged. The sequence is identical in all four places, and only the family differs: OSA0, LAIO, VMXY, or whatever family the logger mode maps to.

The order inside that sequence matters. The presenter receives the numbering object itself and, according to its interface, uses it to enable menu entries and update a box. If one copy told the presenter before refreshing, the window would probably show the state before the new file. With four copies nothing except care keeps the order right, so I want one function, announceIntermediateFile, that fixes it.

I considered letting that function also take the write result and test it for 0, because three of the four places do so. The logger place does not: it announces after closing the stream, once it knows that there is a family and a file name. The voltmeter place does something more under the same condition, namely a further chartListChanged call. A result parameter would therefore fit only two of the four callers cleanly, and the condition stays with the callers.

There is a second reason to leave the condition outside. At present intermediateResult_ is assigned before the presenter is called, so a presenter that asks for lastIntermediateResult() during the notification gets the new value. Wrapping the write call in a helper that announces and then returns the code would reverse that. Keeping the assignment as a statement of its own preserves it without further thought.

The natural home for such a helper might be a private member function, but that would change the class declaration for something that needs only two objects. A function in an unnamed namespace that takes the numbering and the presenter by reference is enough. Dereferencing presenter_ is safe, because setPresenter replaces a null pointer with the built-in presenter that does nothing.

The auto-save test is the second repeated rule. scopeRecord and logicRecordFinish both compare the mode with 1 and with 2 before they call the file layer, and both yield 0 otherwise. Modes 1 and 2 are CSV and binary in the IRecordFiles interface, so the two comparisons express one fact: this mode writes a record file. I name that fact savesRecord and use it in both places. With mode 0 each function still gives 0 without calling the file layer, and with mode 2 each still passes 2 on and returns whatever the save returns.

The two functions take the mode from different sources: scopeRecord from its local snapshot s, logicRecordFinish from recordSettings_. I leave that difference alone. The scope save runs before recordSettings_ is taken for the record, so changing the source would change which settings decide. Only the comparison is shared.

In logicRecord the issue is surplus logic. The sample limit n is the smaller of groups * 2 and kLogicMemorySamples, the loop tests both g < groups and k < n, and the second sample of each group is guarded by k < n again. Since kLogicMemorySamples is 262000, both candidates for n are even. The counter k is even at the start of each pass, so whenever the loop condition lets a group in, there is room for both of its samples. The inner guard is always true.

It is simpler to limit the number of groups instead of the number of samples. groups becomes the smaller of raw.size() / 4 and kLogicMemorySamples / 2, the loop tests g < groups alone, and both samples are added without a condition. This relies on the limit being even, so I put a static_assert beside it. If someone picks an odd memory size later, the build stops instead of the record silently losing its last sample.

Two inputs show that nothing moves. A record of 10 bytes has two complete groups; today n is 4, the loop stores samples 0 to 3 and the last two bytes are ignored. With the limit on groups, groups is 2, the reserve is 4, and the same four samples are stored. A record of 600000 bytes has 150000 groups; today n is 262000 and the loop stops when g reaches 131000. Afterwards groups is 131000 from the start, which again gives 262000 samples. In both cases k ends with the same value, and that matters because measuredAfterTrigger uses it to place the trigger moment.

There is a shared decodeLogicRecord that splits the same layout into words. I do not switch to it here. It writes into a plain array, so the list would need a temporary buffer of up to 262000 words for each record, and its description does not state the byte order inside a word. The loop that remains is short and puts each sample straight into logic_, so I prefer it for a change that must not alter results.

The last repetition is in rescalePlotData, which multiplies and offsets channel 0 and then does the same for channel 1 with four nearly identical calls. MultiplyConstant and AddConstant take the factor, the offset and the range in different positions, so mixing up arguments is easy in exactly this kind of copy. A function rescaleChannel keeps the two calls together, with the gain first and the offset second. A plot value of 2 with gain 3 and offset 1 gives 7 today and still does; the reverse order would give 9.

Each channel now gets its own TArrCalc instead of sharing one. Its only state is the last index range, which it sets anew from the arguments on every call, so a fresh object makes no difference. The range stays 0 to n_ inclusive, because the plot array is filled one entry past the last sample and that entry has to be scaled as well. The public signature, with channel 1's pair of arguments first, also stays, since the multi-device members call it in that order.

As no outcome changes, the existing tests should pass untouched. The points worth pinning down are the ones a later change could disturb. One is that the presenter hears of a family after a successful write and not after a failed one. Another is that a logic record with an incomplete last group, and one larger than the memory, keep the sample counts worked out above. A third is that rescaling uses different gains and offsets per channel, so that swapped arguments would show.

@@ -11,6 +11,29 @@
 #include "numerics/arrcalc.h"
 
 namespace tolv {
+
+namespace {
+
+// Whether an automatic-save mode writes a file of a scope or logic-analyser record: 1 CSV,
+// 2 binary; any other mode saves none.
+bool savesRecord(int autoSaveMode) { return autoSaveMode == 1 || autoSaveMode == 2; }
+
+// What follows a completed intermediate file, the same for every family: the numbering takes
+// the new file in first, then the window is told. Whether the file is good is the caller's to
+// judge, who keeps the result of writing it.
+void announceIntermediateFile(TIntermediateNumbering& num, IMeasurePresenter& presenter) {
+  num.refresh();
+  presenter.intermediateFilesChanged(num);
+}
+
+// channel[i] = channel[i] * gain + offs for i in [0, last]: the gain first, then the offset.
+void rescaleChannel(double* channel, std::int32_t last, double gain, double offs) {
+  TArrCalc calc;
+  calc.MultiplyConstant(channel, channel, 0, last, gain);
+  calc.AddConstant(channel, channel, offs, 0, last);
+}
+
+}  // namespace
 
 TMeasureData::TMeasureData(std::filesystem::path deviceFolder)
     : samples_(std::size_t(kScopeEntries)),
@@ -61,8 +84,7 @@
   measurementTime_ =
       triggerMoment(reception, s, scopeMeasuredAfterTrigger(s.triggerPoint, s.memoryDepth, n_));
   // 5. Automatic save; its result goes back to the acquisition.
-  int rc = 0;
-  if (s.autoSaveMode == 1 || s.autoSaveMode == 2) rc = files_->autoSaveScope(*this, s.autoSaveMode);
+  const int rc = savesRecord(s.autoSaveMode) ? files_->autoSaveScope(*this, s.autoSaveMode) : 0;
   // 6. Plot array, one entry past the last sample.
   copyToPlotArray();
   // 7. Notice to the multi-device window, as a copy of the values.
@@ -82,11 +104,8 @@
   // 9. Intermediate file.
   if (recordSettings_.makeIntermediateFiles) {
     intermediateResult_ = files_->writeScopeIntermediate(*this);
-    if (intermediateResult_ == 0) {
-      auto& num = numbering(IntermediateFamily::OSA0);
-      num.refresh();
-      presenter_->intermediateFilesChanged(num);
-    }
+    if (intermediateResult_ == 0)
+      announceIntermediateFile(numbering(IntermediateFamily::OSA0), *presenter_);
   }
   // 10. Let the window (and the multi-device window's notice) run, then free the plot.
   presenter_->processEvents();
@@ -112,14 +131,16 @@
 void TMeasureData::logicRecord(std::span<const std::uint8_t> raw) {
   const DayTime reception = receptionTime();
   logic_.clear();
-  const std::size_t groups = raw.size() / 4;
-  const std::size_t n = std::min<std::size_t>(groups * 2, std::size_t(kLogicMemorySamples));
-  logic_.reserve(int(n));
+  // Every complete 4-byte group holds two samples, bytes 2-3 before bytes 0-1; a record of a
+  // larger depth ends at the memory, which holds whole groups.
+  static_assert(kLogicMemorySamples % 2 == 0);
+  const std::size_t groups = std::min(raw.size() / 4, std::size_t(kLogicMemorySamples / 2));
+  logic_.reserve(int(groups * 2));
   std::int32_t k = 0;
-  for (std::size_t g = 0; g < groups && std::size_t(k) < n; ++g) {
+  for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t* p = raw.data() + 4 * g;
     logic_.add(k++, std::uint16_t(p[2] | (p[3] << 8)));
-    if (std::size_t(k) < n) logic_.add(k++, std::uint16_t(p[0] | (p[1] << 8)));
+    logic_.add(k++, std::uint16_t(p[0] | (p[1] << 8)));
   }
   // As a scope record: the trigger moment, not the arrival, which comes the transfer and the
   // part after the trigger later (seconds for a deep record).
@@ -135,17 +156,13 @@
   // 5. Intermediate file.
   if (recordSettings_.makeIntermediateFiles) {
     intermediateResult_ = files_->writeLogicIntermediate(*this);
-    if (intermediateResult_ == 0) {
-      auto& num = numbering(IntermediateFamily::LAIO);
-      num.refresh();
-      presenter_->intermediateFilesChanged(num);
-    }
+    if (intermediateResult_ == 0)
+      announceIntermediateFile(numbering(IntermediateFamily::LAIO), *presenter_);
     presenter_->sheetToFront(MeasureSheet::LogicAnalyser);
   }
   // 6. Automatic save.
   const int mode = recordSettings_.autoSaveMode;
-  if (mode == 1 || mode == 2) return files_->autoSaveLogic(*this, mode);
-  return 0;
+  return savesRecord(mode) ? files_->autoSaveLogic(*this, mode) : 0;
 }
 
 // --- Voltmeter -------------------------------------------------------------------------------
@@ -211,9 +228,7 @@
     voltmeterFileOpen_ = false;
     intermediateResult_ = files_->closeVoltmeterIntermediate();
     if (intermediateResult_ == 0) {
-      auto& num = numbering(IntermediateFamily::VMXY);
-      num.refresh();
-      presenter_->intermediateFilesChanged(num);
+      announceIntermediateFile(numbering(IntermediateFamily::VMXY), *presenter_);
       presenter_->chartListChanged(chart_);
     }
   }
@@ -254,9 +269,7 @@
   const std::filesystem::path file = stream_.fileName();
   stream_.close();
   if (!family || file.empty()) return;
-  auto& num = numbering(*family);
-  num.refresh();
-  presenter_->intermediateFilesChanged(num);
+  announceIntermediateFile(numbering(*family), *presenter_);
   loggerReadResult_ = 0;
   if (*family == IntermediateFamily::DLA0) {
     presenter_->sheetToFront(MeasureSheet::AnalogLogger);
@@ -302,13 +315,8 @@
 }
 
 void TMeasureData::rescalePlotData(double offs1, double gain1, double offs0, double gain0) {
-  TArrCalc calc;
-  double* c0 = plot_.data();
-  double* c1 = plot_.data() + kScopeEntries;
-  calc.MultiplyConstant(c0, c0, 0, n_, gain0);
-  calc.AddConstant(c0, c0, offs0, 0, n_);
-  calc.MultiplyConstant(c1, c1, 0, n_, gain1);
-  calc.AddConstant(c1, c1, offs1, 0, n_);
+  rescaleChannel(plot_.data(), n_, gain0, offs0);
+  rescaleChannel(plot_.data() + kScopeEntries, n_, gain1, offs1);
 }
 
 }  // namespace tolv
